During a Home show, the on-screen buttons are the only way to go back to the previous set, and they need a mouse. Someone with only a keyboard, or a presenter remote that sends page keys, cannot step back.

Let Right and Page Down move to the next set, and Left and Page Up to the previous one, when the show has more than one set. One pass should move by at most one set for these keys, and a pass that leaves the show should ignore them. Stepping to the next set by key must not bring up buttons that were faded out. Clicks keep working as they do.

RunShowPass moves between sets in answer to a click: it picks the button under the pointer and calls PressNext or PressPrevious according to the id. The keys go through HandleHomeKeys, which knows N, Shift+N, the shape keys and the ways to leave, and which drops every other key hit. Shift+N already gives the keyboard a way forward, but PressPrevious is reached only from the button, so there is no way back without a pointer.

I want Left and Page Up to mean the previous set, and Right and Page Down the next one. The platform numbers its keys as Windows virtual-key codes, so these are 37, 33, 39 and 34. A small table that pairs each code with a step of 1 or -1 keeps the meaning in one place, and the reading code needs no branch per key. It still has to be checked that the platform's key table maps all four codes and that HandleSetKeys gives none of them a shape.

The place where the keys are read matters. HandleHomeKeys flushes the hits it does not use, so anything read after it would find nothing. Reading the step inside HandleHomeKeys would need either a new meaning for its result, which is 0 to leave and 1 to go on, or a set switch hidden in a function that is documented to drop such keys. I therefore read the step keys in RunShowPass just before calling HandleHomeKeys, and act on the step only once I know that the show goes on.

Several hits can arrive between two passes, particularly after a slow frame. Loading a set for each of them would be tiresome, so I add up the directions and keep only the sign. Two Right hits give a sum of 2 and a step of 1. One Left and one Right give 0 and nothing moves. Today, all of these inputs leave the show on its set. Every key in the table is queried even when the step turns out to be 0, so the hit counts are cleared in any case.

With a single set, the keys must do nothing. CreateShowButtons already makes the previous and next buttons only when SetList holds more than one set, and the keys should follow the same rule. Without it, a Left hit in a one-set show would make PreviousSet return the back of the list, which is the current set itself, and load it again. I give the size test a name and use it for both the buttons and the keys.

PressNext needs one correction before a key can use it. It fades the buttons to 0, switches, and after a switch shorter than kQuickSwitchMs it shows the pointer and starts a fade-in from the old average alpha. That suits a click, because a hidden button is never picked and the average is therefore above 0. A key can arrive while every button is hidden. The average is then 0, and the present code would show the pointer and set the alpha change to 0.1, so the buttons would start fading in over the pictures although nobody touched the mouse.

I therefore bring the buttons back only when the average was above 0. If the buttons stand at 0.4 and the switch is quick, they return at 0.4 with the fade-in, exactly as now. If they stand at 0, they stay at 0 and the pointer stays hidden until it moves. The comment on kQuickSwitchMs has to say that this concerns buttons that were on show. PressPrevious needs no such change, because it only hides things and never shows them.

A click and a step key can fall into the same pass. I let both feed one step variable, and a click on the previous or next button overrides the key, so together they cause one move and not two. A click on the exit button sets the step to 0, because loading a set just before leaving would be wasted time. When HandleHomeKeys asks to leave, the key's step is dropped as well. A click on a step button in that same pass still acts, as it does today.

After a button click, the present code also stores the pointer's position again, so that movement during a load does not count as fresh movement. A key step can trigger the same long load and needs the same treatment. I put the switch and the two assignments into one helper that both paths use, which also keeps the click path in its present order.

Tests should pin down that each of the four keys moves in its direction with two or more sets, that a single set stays untouched, and that opposite hits cancel. They should also check that Esc together with Right leaves without switching, and that a quick step by key with the buttons at 0 leaves them at 0. The click tests should pass unchanged, since a clicked button always has an alpha above 0.

@@ -28,6 +28,18 @@
 
 constexpr int kKeyF4 = 115;
 
+// The keys that move the show by one set: step 1 to the next set, -1 to the previous one.
+struct TSetStepKey {
+  int keyCode;
+  int step;
+};
+constexpr TSetStepKey kSetStepKeys[] = {
+    {33, -1},  // Page Up
+    {34, 1},   // Page Down
+    {37, -1},  // Left
+    {39, 1},   // Right
+};
+
 // The buttons fade in this much per unit of frame delta while the pointer moves, and out this much
 // once it rests or the set has expired.
 constexpr float kFadeIn = 0.1f;
@@ -35,7 +47,7 @@
 // Applies a fade at once: Update with a delta this small only shows or hides and clamps.
 constexpr float kApplyDelta = 0.0001f;
 constexpr int64_t kPointerRestMs = 4000;
-// A next-set switch shorter than this brings the buttons back at their old alpha.
+// A next-set switch shorter than this brings buttons that were on show back at their old alpha.
 constexpr int64_t kQuickSwitchMs = 1000;
 
 // The buttons hang this far from the overlay's edges, in units of the anchor's depth:
@@ -60,8 +72,9 @@
   platform::HidePointer();
   const float average = FadeShowButtons(0.0f, 0.0f);
   if (const std::shared_ptr<TImageSet> set = CurrentSet) set->SwitchToNextSet();
-  // After a long switch the buttons and the pointer wait for the pointer to move.
-  if (platform::MilliSecs() < started + kQuickSwitchMs) {
+  // After a long switch the buttons and the pointer wait for the pointer to move; so they do when a
+  // key asked for the switch while the buttons were faded out.
+  if (average > 0.0f && platform::MilliSecs() < started + kQuickSwitchMs) {
     platform::ShowPointer();
     FadeShowButtons(kFadeIn, average);
   }
@@ -77,10 +90,33 @@
   previous->LoadSet();
 }
 
+// Whether there is another set to move to: the previous and next buttons and keys need one.
+bool HasOtherSets() { return SetList.size() > 1; }
+
+// Where the step keys hit since the last pass lead: 1 to the next set, -1 to the previous one, 0 to
+// stay. Several hits make one step, and hits in opposite directions cancel out.
+int SetStepFromKeys() {
+  int sum = 0;
+  for (const TSetStepKey& key : kSetStepKeys) sum += key.step * platform::KeyHit(key.keyCode);
+  if (sum == 0 || !HasOtherSets()) return 0;
+  return sum > 0 ? 1 : -1;
+}
+
+// Moves the show by one set. The pointer's movement during a load does not count as a movement.
+void StepSet(THomeShowState& state, int step) {
+  if (step > 0) {
+    PressNext();
+  } else {
+    PressPrevious();
+  }
+  state.lastX = platform::MouseX();
+  state.lastY = platform::MouseY();
+}
+
 }  // namespace
 
 int CreateShowButtons() {
-  if (SetList.size() > 1) {
+  if (HasOtherSets()) {
     PlaceButton("incbin::Bin/RW.png", kPreviousSetButton, kButtonInset - OSDDepth * ScreenFitX, -kButtonHeight);
     PlaceButton("incbin::Bin/FF.png", kNextSetButton, OSDDepth * ScreenFitX - kButtonInset, -kButtonHeight);
   }
@@ -119,25 +155,27 @@
 }
 
 void RunShowPass(THomeShowState& state) {
+  // Read first: HandleHomeKeys drops the key hits that it does not use.
+  const int keyStep = SetStepFromKeys();
   state.running = HandleHomeKeys();
+  int step = state.running ? keyStep : 0;
   if (platform::MouseHit(1) > 0) {
     const int x = platform::MouseX(), y = platform::MouseY();
     const TOSDITem* button = PickOSDItem(x, y);
     const int id = button ? button->id : 0;
+    // A click on a button goes before a step key of the same pass.
     if (id == kNextSetButton) {
-      PressNext();
+      step = 1;
     } else if (id == kPreviousSetButton) {
-      PressPrevious();
+      step = -1;
     } else if (id == kExitShowButton) {
+      step = 0;
       state.running = 0;
     } else if (!button && CurrentSet) {
       HandleMouseHit(x, y);
     }
-    if (id == kNextSetButton || id == kPreviousSetButton) {
-      state.lastX = platform::MouseX();
-      state.lastY = platform::MouseY();
-    }
-  }
+  }
+  if (step != 0) StepSet(state, step);
   const int x = platform::MouseX(), y = platform::MouseY();
   if (x != state.lastX || y != state.lastY) {
     platform::HidePointer();
